The dock misses changes when it follows Wi-Fi or a cable instead of the modem. A new name for that device is never announced. Neither is a new speed in its traffic session, even when `instantSpeedInKilobits()` reads that session. When a running connection attempt moves on to another technology, the observer isn't told either. If the manager reports the same modem twice, the modem goes silent altogether. Please have the observer told in these cases, under the key paths it already knows. A session's speed should count only while the dock reads it, and the modem's own changes must not be announced twice.

The dock has one observer and learns of changes only through `announce()`. Its getters read live objects, so a value the dock shows is only as fresh as the last announcement that made it read again. The interface the dock works with promises that each change of what it answers is announced, so a change without an announcement is a gap in this class and not in the dock.

The first gap is in `followMonitored()`. For the device it follows, it connects `hasActiveLinkChanged` and nothing else. `followModem()` is more thorough for the modem: it also connects `nameChanged` and both speed signals of the data session to `refresh`, which announces `wwanDevice.signalLevel`. So the name and speed of the same kind of object are announced when it is the modem, but not when it is Wi-Fi or a cable.

Take Wi-Fi as the primary device, with no expenses callback set. `instantSpeedInKilobits()` then reads the Wi-Fi session. Suppose that session's input speed goes from 0 to 800 kbit/s. Under the present lines the getter would answer the new figure if asked, but nothing is announced, so the dock keeps what it read before. With the change, the session's signal leads to one announcement of `wwanDevice.signalLevel`, and the observer can read the figure inside that callback.

The key path needs a decision, because the name suggests the modem only. I keep `wwanDevice.signalLevel`, since the modem's speed is already announced under it and the speed getter is the same for both devices. A new key path would mean nothing to the present observer. Using `monitorizedDevice` would claim that the device itself has been replaced, which probably makes the dock do far more than redraw a line. I still have to check that the dock's handler for this key path also refreshes the texts when no modem is plugged in.

Not every speed change of the monitored device matters. With a cable as the primary device and no callback set, the speed is read from the modem and not from the cable. So the reaction compares the session that sent the signal with the session of `monitorizedForExpensesDevice()` at that moment, and it stays quiet when they differ. Asking at signal time also respects an expenses callback that changes its answer later, because this class gets no notice of such a change.

The monitored device can also be the modem itself. In that case `followModem()` already announces its name and speed, and a second set of connections would double each announcement. I could skip those connections when the modem is the monitored device, but that would rely on the manager reporting its modem slot before its primary device. It is safer to make the connections always and to ask inside the reaction whether the device is the modem. The outcome is then the same in either order.

The second gap concerns `connectingTechnology()`. The constructor follows `connectingChanged` but not `connectingTechnologyChanged`. The manager can work through an ordered list of requests, trying one after another until one succeeds, so the technology can change while `connecting()` stays true. If the attempt moves from WI-FI to WWAN, the observer hears nothing under the present lines and the dock keeps the old technology. With the change it hears `connecting` once more and reads WWAN.

I announce the technology only while an attempt is running. Outside one, the value describes an attempt that has ended or has not begun, and `connectingChanged` announces the next start anyway. Repeating `connecting` should be harmless, because `followModem()` already announces that key path on each change of the modem's last connection status. The observer therefore has to cope with it arriving when `connecting()` itself has not changed.

The third gap is a matter of order in `followModem()`. It disconnects and clears `modemConnections_` first, and only afterwards returns early when the device is the one it already presents. If the manager reports the same modem again, the connections are gone and none are made in their place. From then on a signal level going from 2 to 4 is not announced, although `modem_` still answers 4 when asked. The manager probably reports only real changes of its slot, but the early return exists precisely for a repeated report, so it should leave the modem connected.

The cure is to compare before disconnecting. When the device is the modem already presented, the function returns with its connections untouched. In the other cases it drops the old connections and then either resets `modem_` or builds a new one, as it does now. I prefer this to reconnecting the same device, because a disconnect in the middle of one of the device's own signals could lose the announcement that is still due.

Two small helpers keep this from becoming repetition. One gives the session of a device, or null without a device, and it serves the speed getter as well as both follow functions. The other connects the two speed signals of a session to one reaction and appends the connections to a given list, doing nothing for a null session. The key path for the texts becomes a constant, because it is now announced from more than one function. `Modem` gains `presents()`, so that the comparison with its device is written once.

Lifetime needs some care, because the new lambdas hold raw pointers to a device and a session. They use them only for comparison and never dereference them. The new connections go into `monitoredConnections_`, so they are dropped when another device becomes the monitored one, together with the link connection. No new member is needed, and the header stays as it is.

One assumption remains: the session is looked up once, when the device starts being followed. A device that created its session only later would stay silent on speed until it is followed afresh. `followModem()` already makes the same assumption for the modem, and the device contract describes the counters as kept across connections, so I accept it here. Likewise, an expenses callback that names a device which is neither the modem nor the monitored one gets no speed announcements. The callback probably never does that, since it exists to keep the dock and the expenses texts on one session.

A test should make Wi-Fi the primary device, change its session's speed and expect `wwanDevice.signalLevel`, then do the same with its name. With a cable as primary and no callback, a change in the cable's session should announce nothing. With the modem as the monitored device, one name change should give exactly one announcement. A change of technology should announce `connecting` during an attempt and nothing outside one. Finally, emitting `wwanDeviceChanged` twice for one modem and then changing its signal level should still announce that change.

@@ -2,7 +2,9 @@
  * Adapts the network manager, its modem and the monitored device to the interface the dock reads,
  * and turns their Qt signals into key path strings for one observer. The constructor subscribes to
  * the manager; followModem() and followMonitored() hold the connections to the current devices in
- * two separate lists, so one can be replaced without the other. Getters read the live objects at
+ * two separate lists, so one can be replaced without the other. The name and the speed of a Wi-Fi
+ * or cable device that is monitored in the modem's place are announced like the modem's own, the
+ * speed only while instantSpeedInKilobits() reads that device. Getters read the live objects at
  * each call, and connect requests are passed on to the manager, a direct one after a possible
  * roaming question.
  */
@@ -13,6 +15,33 @@
 #include "PultaroApp/modem/device/KVWWANDevice.h"
 
 namespace pn::dock {
+
+namespace {
+
+// The key path on which the observer reads the dock's texts anew. It stands for every change of
+// the modem that has no key path of its own, and for the name and the speed of a device that is
+// monitored in the modem's place.
+const QString kTextsKeyPath = QStringLiteral("wwanDevice.signalLevel");
+
+// The session that counts a device's traffic; null without a device, and for a device that counts
+// nothing.
+KVDataSession* sessionOf(const KVNetworkDevice* device) {
+    return device ? device->dataSession() : nullptr;
+}
+
+// Runs the reaction whenever the session's speed changes in either direction, and adds the
+// connections to the list that will end them. A null session is left alone.
+template <typename Reaction>
+void followSpeed(KVDataSession* session, QObject* context, const Reaction& reaction,
+                 QList<QMetaObject::Connection>& connections) {
+    if (!session) return;
+    connections << QObject::connect(session, &KVDataSession::instantInputSpeedInKilobitsChanged,
+                                    context, reaction);
+    connections << QObject::connect(session, &KVDataSession::instantOutputSpeedInKilobitsChanged,
+                                    context, reaction);
+}
+
+}  // namespace
 
 // Presents a KVWWANDevice as a DockModem. It holds a plain reference and does not own the device,
 // so an instance must not be used once its device is gone.
@@ -38,6 +67,8 @@
     bool isPrepaid() const override { return device_.isPrepaid(); }
     bool isRoaming() const override { return device_.isRoaming(); }
     KVWWANDevice& wwan() const { return device_; }
+    // Compares addresses only, so the given device need not be alive any more.
+    bool presents(const KVNetworkDevice* device) const { return device == &device_; }
 
   private:
     KVWWANDevice& device_;
@@ -57,6 +88,12 @@
         followMonitored();
         announce(QStringLiteral("monitorizedDevice"));
     });
+    connect(&manager_, &KVNetworkManager::connectingTechnologyChanged, this, [this] {
+        // An attempt over several requests can go on to another technology while connecting()
+        // stays true. Outside an attempt the technology waits for connectingChanged, which
+        // announces the next start.
+        if (connecting()) announce(QStringLiteral("connecting"));
+    });
     connect(&manager_, &KVNetworkManager::connectingChanged, this,
             [this] { announce(QStringLiteral("connecting")); });
     // The manager may already have its devices at construction, and no change signal would arrive
@@ -77,18 +114,19 @@
 }
 
 void NetworkManagerDockSource::followModem() {
-    for (const auto& c : modemConnections_) disconnect(c);
-    modemConnections_.clear();
     // The cast gives null both for a missing device and for one of another type; either way
     // wwanModem() then returns null.
     auto* device = dynamic_cast<KVWWANDevice*>(manager_.wwanDevice().get());
+    // A modem that is reported again keeps its connections, so this comes before they are dropped.
+    if (device && modem_ && modem_->presents(device)) return;
+    for (const auto& c : modemConnections_) disconnect(c);
+    modemConnections_.clear();
     if (!device) {
         modem_.reset();
         return;
     }
-    if (modem_ && &modem_->wwan() == device) return;
     modem_ = std::make_unique<Modem>(*device);
-    const auto refresh = [this] { announce(QStringLiteral("wwanDevice.signalLevel")); };
+    const auto refresh = [this] { announce(kTextsKeyPath); };
     modemConnections_ << connect(device, &KVNetworkDevice::hasActiveLinkChanged, this,
                                  [this] { announce(QStringLiteral("wwanDevice.hasActiveLink")); });
     modemConnections_ << connect(device, &KVWWANDevice::pinEnabledStatusChanged, this,
@@ -105,12 +143,7 @@
     // Disconnecting is the modem's connection status.
     modemConnections_ << connect(device, &KVWWANDevice::lastConnectionStatusChanged, this,
                                  [this] { announce(QStringLiteral("connecting")); });
-    if (KVDataSession* session = device->dataSession()) {
-        modemConnections_ << connect(session, &KVDataSession::instantInputSpeedInKilobitsChanged, this,
-                                     refresh);
-        modemConnections_ << connect(session, &KVDataSession::instantOutputSpeedInKilobitsChanged, this,
-                                     refresh);
-    }
+    followSpeed(sessionOf(device), this, refresh, modemConnections_);
 }
 
 void NetworkManagerDockSource::followMonitored() {
@@ -121,10 +154,25 @@
     for (const auto& c : monitoredConnections_) disconnect(c);
     monitoredConnections_.clear();
     monitored_ = device;
-    if (device)
-        monitoredConnections_ << connect(device, &KVNetworkDevice::hasActiveLinkChanged, this, [this] {
-            announce(QStringLiteral("monitorizedDevice.hasActiveLink"));
-        });
+    if (!device) return;
+    monitoredConnections_ << connect(device, &KVNetworkDevice::hasActiveLinkChanged, this, [this] {
+        announce(QStringLiteral("monitorizedDevice.hasActiveLink"));
+    });
+    // The modem's name and speed are announced through modemConnections_ and must not come twice.
+    // Whether the device is the modem is asked at each signal, not here, so that it does not
+    // matter which of the two the manager reports first.
+    const auto isModem = [this, device] { return modem_ && modem_->presents(device); };
+    monitoredConnections_ << connect(device, &KVNetworkDevice::nameChanged, this, [this, isModem] {
+        if (!isModem()) announce(kTextsKeyPath);
+    });
+    // The speed may be read from another device than the monitored one: beside a cable it is the
+    // modem's, unless the expenses callback says otherwise. This session then stays silent.
+    KVDataSession* session = sessionOf(device);
+    const auto speedChanged = [this, isModem, session] {
+        if (isModem()) return;
+        if (sessionOf(monitorizedForExpensesDevice()) == session) announce(kTextsKeyPath);
+    };
+    followSpeed(session, this, speedChanged, monitoredConnections_);
 }
 
 KVNetworkDevice* NetworkManagerDockSource::monitorizedDevice() const {
@@ -161,8 +209,7 @@
 QString NetworkManagerDockSource::connectingTechnology() const { return manager_.connectingTechnology(); }
 
 double NetworkManagerDockSource::instantSpeedInKilobits() const {
-    KVNetworkDevice* device = monitorizedForExpensesDevice();
-    KVDataSession* session = device ? device->dataSession() : nullptr;
+    KVDataSession* session = sessionOf(monitorizedForExpensesDevice());
     return session ? session->instantSpeedInKilobits() : 0;
 }
 
